The mouse checks for prepared pages sit in one long test, so links, opened addresses, hints, empty points and drill-down groups share one log and one cursor. A failure in one blurs the rest, and some answers go unchecked, such as whether the second click on a group rebuilds. The preview also stays attached to the report when an assertion ends a test early.

Give each kind of mouse answer its own independent test, keep every present check, and close these gaps, including an anchor link spelled exactly like the earlier anchor. A preview must be detached however its test ends.

The present hit test builds its pages once and then runs five subjects through them: links inside the report, addresses handed to the opener, hints, points where nothing lies, and the drill-down group. All of them share one preview log, one list of opened documents and, from the hint part on, one cursor variable. Some checks therefore depend on what the earlier parts have left behind.

The log shows this best. After clicks on `@5`, on `#Total` and on a web address, one comparison expects `GoToPage 5|ScrollToPage 2 0`. If the anchor link went to page 1, the message would show the joined text of three clicks, and I would have to work out which one went wrong. The drill-down part reads only `preview.log.last()`, because the log still holds the navigation entries from before.

That leads to actual gaps. The first click on the group is checked for a `Rebuild` entry, but the second is checked only through `DrillState()`. A second click that took the name `G1` out again without asking for a rebuild would pass today. The check that the cursor is still 7 comes after two calls, one in the margin and one on page 5, so a failure does not say which call changed it.

A different weakness concerns the preview's lifetime. Tests call `SetPreview(&preview)` after creating the preview and `SetPreview(nullptr)` as their last statement. The repaint test has an `ASSERT_TRUE` inside its loop, and a failing `ASSERT_TRUE` returns from the function at once. The final statement is then skipped, and the preview is destroyed while the report has not been told to let go of it. Whether the report would notice by itself still has to be checked, but a test should not rely on that.

I fix the lifetime first, because shorter tests will want more `ASSERT` lines. `TRecordingPreview` takes the report in its constructor, attaches itself there and detaches itself in its destructor. Each preview is created after the fixture that owns the report, so it is destroyed first and the reference it keeps is still valid. A separate guard object next to the preview would also work, but then every test would have to remember two objects instead of one.

For the pages I turn the existing setup into a function, `BuildRowAndGroup`, whose body stays as it is. Above it stands a small lookup for the stored row, and below it a class, `THitTestScene`, that holds the headless user interface, the fixture and the preview in that order. The members are destroyed in reverse order, which matches what the local variables do today. The scene attaches the preview only after the pages are built, as the present test does, so the log starts with nothing from the build in it.

The scene offers a hover, a click, and a click that first puts an address on the row. Each of them starts the cursor at 7 and returns the value after the hit test. Today the link clicks start at 0 and the later calls whose cursor is checked at 7. A single starting value is enough, since neither 0 nor 7 can be mistaken for the -21 that a link or the group gives.

The test of links inside the report becomes a table, with the log cleared before each click. For `@5` the cursor goes from 7 to -21 and the log reads `GoToPage 5`. For `#Total` it reads `ScrollToPage 2 0`, with no earlier entry in front. I add `#TOTAL`, which is exactly how the first page's anchor is spelled. The anchor lookup ignores case and searches from the last anchor, so this link must lead to page 2 as well. An implementation that preferred an exact match would pass the present test and fail this one.

The web address gets a test of its own, because its blanks and semicolon are the point: they must arrive at the opener as one string. There I also expect an empty preview log and no question. Both follow from the present totals, since the joined log holds two entries for three clicks and the two questions belong to the file addresses.

The remaining addresses go into a second table that states for each one whether it asks and whether it opens. The answers are queued as `IDNO` and then `IDYES`, as now, and I keep the order of the three clicks, because the queue depends on it. The first file address asks and stays closed, the mail address opens without a question, and the second file address asks and opens. The present total of 2 questions stays as the final check, and the count per click shows which address asked.

The hint test keeps its three checks: the text before the bar, the hint shown over the row, and the hint gone after a click in the margin. I let the row carry a link there too, because in the present test the row still has an address from the earlier clicks when the hint is checked. Whether the hint depends on a link is probably not an issue, but I do not want the split to change the conditions silently.

Empty points and missing pages become a test that first clicks the linked row, so the coordinates are known to hit something. After the log is cleared, the click at (5, 5) and the click on page 5 must each leave the cursor at 7, and the log must stay empty. That is sharper than one cursor check after both calls, because each click is checked by itself and a link wrongly followed to a page would show in the log.

For the group, hovering must give -21, leave `DrillState()` empty and leave the log empty. The first click must put in `G1` and bring the count of `Rebuild` entries to 1, with `Rebuild` as the last entry. The second click must empty the state and bring the count to 2. I count the entries instead of comparing the whole log after a click, since the present checks promise only that `Rebuild` comes last.

The paint test that skips rows outside the visible region searches the first page for `Memo1` with its own loop. It can use the same lookup and cast the result to `TqlxMemoView`, and its existing `ASSERT_NE` still catches a missing row. The comment at the top that says the tests detach the preview at their end would become false, so it has to describe the new arrangement. No program code is touched, and the tests should pin down only the behaviour that the present checks and the declared contracts already support.

@@ -24,8 +24,8 @@
 // what comes out. TRecordingFilter and TRecordingPreview write the calls they receive into a
 // string log, so that their order can be compared as text; the filter can also refuse to begin or
 // throw at a chosen object. Painting goes to an image whose pixels are read back, or to a
-// recording surface. A preview is a local object that dies before the fixture, so the tests detach
-// it from the report at their end.
+// recording surface. A preview is created after the fixture and dies before it; it attaches itself
+// to the report and detaches itself again.
 class TRecordingFilter : public TqlxCustomExportFilter {
 public:
   TRecordingFilter() : TqlxCustomExportFilter(Unregistered{}) {
@@ -70,10 +70,14 @@
 };
 
 // A preview that notes locking, navigation and rebuild calls. Progress calls are ignored and so do
-// not disturb comparisons of the log.
+// not disturb comparisons of the log. It is the report's preview for as long as it lives, so a test
+// that an ASSERT ends early leaves no pointer to it in the report.
 class TRecordingPreview : public TqlxCustomPreview {
 public:
-  TRecordingPreview() : TqlxCustomPreview(nullptr) {}
+  explicit TRecordingPreview(TqlxReport &report) : TqlxCustomPreview(nullptr), attachedTo_(report) {
+    attachedTo_.SetPreview(this);
+  }
+  ~TRecordingPreview() override { attachedTo_.SetPreview(nullptr); }
   void AttachReport() override {}
   void Lock() override { log << "Lock"; }
   void Unlock() override { log << "Unlock"; }
@@ -86,6 +90,9 @@
     log << QStringLiteral("ScrollToPage %1 %2").arg(page).arg(top);
   }
   QStringList log;
+
+private:
+  TqlxReport &attachedTo_;
 };
 
 } // namespace
@@ -145,8 +152,7 @@
     EXPECT_EQ(filter.Pages(), c.pages);
     EXPECT_EQ(filter.log.last(), "EndExport");
   }
-  TRecordingPreview preview;
-  f.report.SetPreview(&preview);
+  TRecordingPreview preview(f.report);
   // With a preview attached this decides the current page. It counts from 1, so 4 gives index 3.
   f.Pages().ShownPage = 4;
   TRecordingFilter filter;
@@ -154,7 +160,6 @@
   EXPECT_TRUE(f.Pages().ExportTo(&filter));
   EXPECT_EQ(filter.Pages(), "3");
   EXPECT_TRUE(preview.log.contains("Lock"));
-  f.report.SetPreview(nullptr);
 }
 
 TEST(PreparedExport, AnExportThatCannotStartOrFailsReportsFailure) {
@@ -209,8 +214,7 @@
   TPreparedFixture f;
   f.report.EngineOptions().SetNewSilentMode(simSilent);
   f.Build(2, 1);
-  TRecordingPreview preview;
-  f.report.SetPreview(&preview);
+  TRecordingPreview preview(f.report);
   for (const char *failOn : {"", "Memo1"}) {
     SCOPED_TRACE(failOn);
     preview.log.clear();
@@ -224,13 +228,27 @@
     // one entry, so -1 cannot pass for the last index.
     EXPECT_EQ(preview.log.lastIndexOf("Unlock"), preview.log.size() - 1) << preview.log.join('|').toStdString();
   }
-  f.report.SetPreview(nullptr);
-}
-
-TEST(PreparedHitTest, LinksHintsAndDrillDownGroupsAnswerTheMouse) {
-  // Lists the addresses that links open and answers questions from a prepared queue.
-  TScopedHeadlessUI ui;
-  TPreparedFixture f;
+}
+
+namespace {
+
+// The cursor that the hit test gives over a link or a drill-down group.
+constexpr int linkCursor = -21;
+// The cursor that each hit test of a THitTestScene starts with. The hit test sets this value nowhere
+// in these tests, so getting it back shows that the cursor was left alone.
+constexpr int untouchedCursor = 7;
+
+// The row stored on the first page; nullptr when there is none. The hit test and the painting use
+// the page object that PageAt gives, so they see what a test sets on the row.
+TqlxView *RowOnFirstPage(TqlxPreviewPages &pages) {
+  for (TqlxComponent *object : pages.PageAt(0)->AllObjects())
+    if (object->Name() == "Memo1")
+      return dynamic_cast<TqlxView *>(object);
+  return nullptr;
+}
+
+// Builds two pages, the first with a row at 40 and a drill-down group at 200.
+void BuildRowAndGroup(TPreparedFixture &f) {
   // Added to the template before Build registers the page. Build does not put it on the pages; the
   // AppendObject call below does.
   auto *group = new TqlxGroupHeader(f.page);
@@ -253,72 +271,141 @@
   pages.CurrentPageIndex = 0;
   f.AppendRow("link", 40);
   pages.AppendObject(group);
-  TRecordingPreview preview;
-  f.report.SetPreview(&preview);
-
+}
+
+// The pages of BuildRowAndGroup under a recording preview, with a mouse to move and click.
+class THitTestScene {
+public:
+  THitTestScene() {
+    BuildRowAndGroup(f);
+    // Attached after the build, so the log holds only what the mouse sets off.
+    preview = std::make_unique<TRecordingPreview>(f.report);
+  }
+  // Both give the cursor after the hit test.
+  int Hover(int page, int x, int y) { return Mouse(page, x, y, false); }
+  int Click(int page, int x, int y) { return Mouse(page, x, y, true); }
+  // Puts the address on the stored row and clicks the row.
+  int ClickLink(const QString &url) {
+    if (TqlxView *row = RowOnFirstPage(f.Pages()))
+      row->SetURL(url);
+    else
+      ADD_FAILURE() << "no row on the first page";
+    return Click(0, textX, rowY);
+  }
+
+  // Lists the addresses that links open and answers questions from a prepared queue.
+  TScopedHeadlessUI ui;
+  TPreparedFixture f;
+  std::unique_ptr<TRecordingPreview> preview;
   // The row's text lies at (10, 40) of the printable area, 10 mm from the paper's corner.
-  const int x = int(10 * qx01cm) + 15, y = int(10 * qx01cm) + 45;
-  // Puts the address on the stored Memo1 and clicks it, the first true in the call being the
-  // click. This relies on HitTestPage using the page object that PageAt gives. The cursor starts
-  // at 0, so a -21 must come from the hit test.
-  auto click = [&](const QString &url) {
-    for (TqlxComponent *object : pages.PageAt(0)->AllObjects())
-      if (auto *view = dynamic_cast<TqlxView *>(object); view && object->Name() == "Memo1")
-        view->SetURL(url);
-    int cursor = 0;
-    pages.HitTestPage(0, x, y, mbLeft, {}, 1, 0, 0, true, cursor, false);
+  const int textX = int(10 * qx01cm) + 15, rowY = int(10 * qx01cm) + 45;
+  // The group's top is 200 and its height 20, so 205 plus the margin falls inside it.
+  const int groupY = int(10 * qx01cm) + 205;
+
+private:
+  int Mouse(int page, int x, int y, bool isClick) {
+    int cursor = untouchedCursor;
+    f.Pages().HitTestPage(page, x, y, mbLeft, {}, 1, 0, 0, isClick, cursor, false);
     return cursor;
-  };
+  }
+};
+
+} // namespace
+
+TEST(PreparedHitTest, LinksWithinTheReportNavigateThePreview) {
+  THitTestScene scene;
   // A leading @ takes a page number and a leading # an anchor; other text is an address to open.
-  EXPECT_EQ(click("@5"), -21);
-  EXPECT_EQ(click("#Total"), -21);
-  EXPECT_EQ(click("https://example.org/a b;rm -rf"), -21);
-  EXPECT_EQ(preview.log.join('|'), "GoToPage 5|ScrollToPage 2 0");
-  // The blanks and the semicolon reach the opener unchanged, as parts of one address.
-  EXPECT_EQ(ui->openedDocuments, QStringList{"https://example.org/a b;rm -rf"});
+  struct Case {
+    // "#TOTAL" is spelled like the anchor of the first page, yet the later anchor wins.
+    const char *url;
+    const char *call;
+  } cases[] = {{"@5", "GoToPage 5"}, {"#Total", "ScrollToPage 2 0"}, {"#TOTAL", "ScrollToPage 2 0"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.url);
+    scene.preview->log.clear();
+    EXPECT_EQ(scene.ClickLink(c.url), linkCursor);
+    EXPECT_EQ(scene.preview->log.join('|'), c.call);
+  }
+  EXPECT_TRUE(scene.ui->openedDocuments.isEmpty());
+  EXPECT_EQ(scene.ui->messages.size(), 0u);
+}
+
+TEST(PreparedHitTest, AWebAddressReachesTheOpenerUnchanged) {
+  THitTestScene scene;
+  // The blanks and the semicolon stay parts of one address.
+  const QString url = "https://example.org/a b;rm -rf";
+  EXPECT_EQ(scene.ClickLink(url), linkCursor);
+  EXPECT_EQ(scene.ui->openedDocuments, QStringList{url});
+  EXPECT_EQ(scene.ui->messages.size(), 0u);
+  EXPECT_TRUE(scene.preview->log.isEmpty()) << "the preview stays where it is";
+}
+
+TEST(PreparedHitTest, AFileAddressOpensOnlyAfterAQuestion) {
+  THitTestScene scene;
   // Other schemes open only when the user agrees.
-  ui->messageAnswers = {IDNO, IDYES};
-  click("file:///etc/passwd");
-  click("mailto:orders@example.org");
-  click("file:///tmp/report.txt");
-  EXPECT_EQ(ui->openedDocuments,
-            (QStringList{"https://example.org/a b;rm -rf", "mailto:orders@example.org", "file:///tmp/report.txt"}));
+  scene.ui->messageAnswers = {IDNO, IDYES};
+  struct Case {
+    // The order matters, because the questions take the answers from the queue in turn.
+    const char *url;
+    bool asks;
+    bool opens;
+  } cases[] = {{"file:///etc/passwd", true, false},
+               {"mailto:orders@example.org", false, true},
+               {"file:///tmp/report.txt", true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto askedBefore = scene.ui->messages.size();
+    scene.ClickLink(c.url);
+    EXPECT_EQ(scene.ui->messages.size() - askedBefore, c.asks ? 1u : 0u);
+    EXPECT_EQ(scene.ui->openedDocuments.contains(c.url), c.opens);
+  }
+  EXPECT_EQ(scene.ui->openedDocuments, (QStringList{"mailto:orders@example.org", "file:///tmp/report.txt"}));
   // Two questions for three clicks: the file addresses ask, while mailto opens at once like https.
   // The first question was answered with IDNO, so that file is missing from the list.
-  EXPECT_EQ(ui->messages.size(), 2u);
-
-  for (TqlxComponent *object : pages.PageAt(0)->AllObjects())
-    if (auto *view = dynamic_cast<TqlxView *>(object); view && object->Name() == "Memo1") {
-      // The preview gets the part before the bar.
-      view->SetHint("Short|Long");
-      view->SetShowHint(true);
-    }
-  int cursor = 7;
-  pages.HitTestPage(0, x, y, mbLeft, {}, 1, 0, 0, false, cursor, false);
-  EXPECT_EQ(preview.Hint(), "Short");
-  EXPECT_TRUE(preview.ShowHint());
-  // A start value that the hit test sets nowhere in this test, so it shows below that neither of
-  // the next two calls changed the cursor.
-  cursor = 7;
+  EXPECT_EQ(scene.ui->messages.size(), 2u);
+}
+
+TEST(PreparedHitTest, TheHintOfAnObjectShowsUntilTheMouseLeavesIt) {
+  THitTestScene scene;
+  TqlxView *row = RowOnFirstPage(scene.f.Pages());
+  ASSERT_NE(row, nullptr);
+  // The row carries a link and a hint together. The preview gets the part before the bar.
+  row->SetURL("@5");
+  row->SetHint("Short|Long");
+  row->SetShowHint(true);
+  scene.Hover(0, scene.textX, scene.rowY);
+  EXPECT_EQ(scene.preview->Hint(), "Short");
+  EXPECT_TRUE(scene.preview->ShowHint());
   // This point lies in the paper's margin, above and to the left of the objects.
-  pages.HitTestPage(0, 5, 5, mbLeft, {}, 1, 0, 0, true, cursor, false);
-  EXPECT_FALSE(preview.ShowHint()) << "the hint goes when the mouse leaves its object";
-  pages.HitTestPage(5, x, y, mbLeft, {}, 1, 0, 0, true, cursor, false);
-  EXPECT_EQ(cursor, 7) << "nothing under the mouse, and no such page";
-
-  // The group's top is 200 and its height 20, so 205 plus the margin falls inside it.
-  const int groupY = int(10 * qx01cm) + 205;
-  pages.HitTestPage(0, x, groupY, mbLeft, {}, 1, 0, 0, false, cursor, false);
-  EXPECT_EQ(cursor, -21);
-  EXPECT_TRUE(f.report.DrillState().isEmpty()) << "hovering toggles nothing";
+  scene.Click(0, 5, 5);
+  EXPECT_FALSE(scene.preview->ShowHint()) << "the hint goes when the mouse leaves its object";
+}
+
+TEST(PreparedHitTest, AClickBesideTheObjectsOrOnAMissingPageDoesNothing) {
+  THitTestScene scene;
+  // The row is a working link, so the clicks below would show if they reached it.
+  ASSERT_EQ(scene.ClickLink("@5"), linkCursor);
+  scene.preview->log.clear();
+  EXPECT_EQ(scene.Click(0, 5, 5), untouchedCursor) << "nothing under the mouse";
+  EXPECT_EQ(scene.Click(5, scene.textX, scene.rowY), untouchedCursor) << "no such page";
+  EXPECT_TRUE(scene.preview->log.isEmpty()) << scene.preview->log.join('|').toStdString();
+}
+
+TEST(PreparedHitTest, EachClickOnADrillDownGroupTogglesItAndRebuilds) {
+  THitTestScene scene;
+  const QStringList &log = scene.preview->log;
+  EXPECT_EQ(scene.Hover(0, scene.textX, scene.groupY), linkCursor);
+  EXPECT_TRUE(scene.f.report.DrillState().isEmpty()) << "hovering toggles nothing";
+  EXPECT_TRUE(log.isEmpty()) << "hovering rebuilds nothing";
   // The click puts the group's drill name into DrillState and asks the preview to rebuild; the
-  // second click below takes the name out again.
-  pages.HitTestPage(0, x, groupY, mbLeft, {}, 1, 0, 0, true, cursor, false);
-  EXPECT_EQ(f.report.DrillState(), QStringList{"G1"});
-  EXPECT_EQ(preview.log.last(), "Rebuild");
-  pages.HitTestPage(0, x, groupY, mbLeft, {}, 1, 0, 0, true, cursor, false);
-  EXPECT_TRUE(f.report.DrillState().isEmpty());
-  f.report.SetPreview(nullptr);
+  // second click takes the name out again, which needs a rebuild just as much.
+  scene.Click(0, scene.textX, scene.groupY);
+  EXPECT_EQ(scene.f.report.DrillState(), QStringList{"G1"});
+  ASSERT_EQ(log.filter("Rebuild").size(), 1);
+  EXPECT_EQ(log.last(), "Rebuild");
+  scene.Click(0, scene.textX, scene.groupY);
+  EXPECT_TRUE(scene.f.report.DrillState().isEmpty());
+  EXPECT_EQ(log.filter("Rebuild").size(), 2);
 }
 
 TEST(PreparedPaint, ObjectsAreDrawnWhereThePageMarginsPutThem) {
@@ -394,10 +481,7 @@
 TEST(PreparedPaint, ObjectsFarOutsideTheVisibleRegionAreSkippedExceptOnAMetafile) {
   TPreparedFixture f;
   f.Build(2, 1);
-  TqlxMemoView *row = nullptr;
-  for (TqlxComponent *object : f.Pages().PageAt(0)->AllObjects())
-    if (object->Name() == "Memo1")
-      row = dynamic_cast<TqlxMemoView *>(object);
+  auto *row = dynamic_cast<TqlxMemoView *>(RowOnFirstPage(f.Pages()));
   ASSERT_NE(row, nullptr);
   // The row's right edge lies 110 pixels right of the 10 mm margin; a drawn
   // text object is told the page count.
